The command-line parser tests leave parts of the parser's contract unchecked. Each usage text they expect is headed by the same program path, so a parser with a hard-coded heading would pass. The run without any arguments checks only the port. Please cover other program paths, for help and for an error. Also cover a missing value for the remaining options, the largest port that fits and the first that does not, options before an operand, and help or unknown options after one. A failure while reading options should identify the argument vector, and later vectors should still be checked.

The expected usage text is one constant, `kUsage`, and its first line is the fixed heading `Usage of ./gw:`. The helper `withProgram` inserts the same literal `./gw` in front of the arguments. The two always agree, so a parser that printed a constant heading and ignored the first element would satisfy these comparisons. The header promises that the first element is the program path as invoked and that the usage text uses it, which is worth pinning down.

The simplest way to vary the path is to separate the heading from the rest. The per-option text stays a constant, compared in full, and a small function puts a heading with a given path above it. I prefer that to a second complete constant for a second path. Two copies would have to change together whenever a default or description changes, and the comment above the constant already warns about that upkeep.

`withProgram` then takes the path as a second parameter whose default is `./gw`. Calls that pass only arguments keep producing the vector they produce today. The default path gets a name, because the helper and the expected usage text both need it and must not drift apart.

For the heading I use two paths, `gw` and `/usr/local/bin/gw`. The first has no directory, and the second shows that the directories are kept. With `/usr/local/bin/gw` and `-h`, the expected text begins with `Usage of /usr/local/bin/gw:`, where the present constant can only express `Usage of ./gw:`. I check both help and `-bogus`, because the header describes usage text after help and after an error, and these could be built by different code. The statuses are 0 and 2, as in the existing tests.

The error table has one row for a missing value, and it uses `-remoteHost`. The other three options could lose that check without any test noticing. A vector that holds only `-port`, `-httpProtocol` or `-wsProtocol` should give `flag needs an argument:` followed by the option, in the same form as the existing row. `-port` matters most here, because it is the integer option and probably goes through separate conversion code.

The out-of-range row uses twenty nines, which is far beyond the limit. `port` is a `std::int64_t`, so the real edge lies between 9223372036854775807 and 9223372036854775808. The first value fits, and since the parser checks no value, it must come back unchanged as the port. The second is one too many and must produce the `value out of range` line. A parser that went through a narrower type or a floating-point number would pass the twenty nines and fail at this edge. I leave the negative end alone, since the row with `-1` already covers the sign.

The rule that an operand stops option reading is tested with `run -port 9000`, where everything after the operand is ignored. That leaves two questions open. One is whether options before the operand still count: `-port 9000 run -remoteHost h:1` should give port 9000 and the default host. The other is whether the arguments behind the operand are really left unread. `run -h` and `run -bogus` answer that, because a parser that kept looking would return help or an error instead of the defaults.

One related case belongs beside them. An option that needs a value takes the next argument even when it starts with a dash, so `-remoteHost -h` must make `-h` the host rather than print help. The existing row with `-x` shows the rule for an argument that has no meaning of its own. `-h` is the more telling value, because a parser that searched for help before reading options would get it wrong.

The test without any arguments asserts that options are present and that the port is 8003. It says nothing about the host, the two protocols or the error text. The loop in `ReadsOptions` already compares those fields, so I move its checks into one helper that both tests call. For the empty vector I keep 8003 written out in the wanted options rather than taking it from the struct. Otherwise the test would follow a changed default silently and be weaker than it is now.

Moving the checks also improves how failures read. In the present loop, the `ASSERT_TRUE` on `options` returns from the whole test, so one rejected vector hides the result of the rows after it. The field comparisons also do not say which row they belong to. Inside a helper that returns `void`, the same assertion leaves only the helper, so the dereferences below it stay safe and the loop goes on. A `SCOPED_TRACE` with the printed arguments then names the vector for any check that fails.

The helper compares `errorOutput` with the empty string before it asserts on `options`. When a vector is rejected by mistake, the failure therefore still shows the parser's message, which the present assertion streams by hand. I do not add a check of `exitStatus` for successful parses, because the header gives it a meaning only when `options` is empty.

Each new expectation follows from the header or from a rule that an existing row already states, so the parser should need no change. I leave out cases such as a repeated option or a value that contains an equals sign, because neither source settles them. Rows that name only some fields, such as `{9000}`, rely on the member initialisers of `CommandLine` for the rest, and the header describes those as the defaults.

@@ -15,8 +15,7 @@
 
 // Compared in full, tabs included, so a changed default, description or flag order must be changed
 // here too.
-const char kUsage[] =
-    "Usage of ./gw:\n"
+const char kFlagUsage[] =
     "  -httpProtocol string\n"
     "    \thttp协议头 http,https (default \"http\")\n"
     "  -port int\n"
@@ -26,8 +25,26 @@
     "  -wsProtocol string\n"
     "    \tws协议头 ws,wss (default \"ws\")\n";
 
-std::vector<std::string> withProgram(std::vector<std::string> args) {
-  args.insert(args.begin(), "./gw");
+// The program path in front of a vector, except where a test is about the path itself.
+const char kProgram[] = "./gw";
+
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kFlagUsage;
+}
+
+void expectOptions(const gateway::CommandLineResult& result, const gateway::CommandLine& want) {
+  EXPECT_EQ(result.errorOutput, "");
+  // Must leave this function on failure, because the lines below dereference options.
+  ASSERT_TRUE(result.options.has_value());
+  EXPECT_EQ(result.options->port, want.port);
+  EXPECT_EQ(result.options->remoteHost, want.remoteHost);
+  EXPECT_EQ(result.options->httpProtocol, want.httpProtocol);
+  EXPECT_EQ(result.options->wsProtocol, want.wsProtocol);
+}
+
+std::vector<std::string> withProgram(std::vector<std::string> args,
+                                     const std::string& program = kProgram) {
+  args.insert(args.begin(), program);
   return args;
 }
 
@@ -38,7 +55,7 @@
     auto result = gateway::parseCommandLine(withProgram({help, "-port", "1"}));
     EXPECT_FALSE(result.options.has_value()) << help;
     EXPECT_EQ(result.exitStatus, 0) << help;
-    EXPECT_EQ(result.errorOutput, kUsage) << help;
+    EXPECT_EQ(result.errorOutput, usageFor(kProgram)) << help;
   }
 }
 
@@ -57,12 +74,33 @@
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"-port", "9000", "-remoteHost"}, "flag needs an argument: -remoteHost"},
       {{"---port"}, "bad flag syntax: ---port"},
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"-httpProtocol"}, "flag needs an argument: -httpProtocol"},
+      {{"-wsProtocol"}, "flag needs an argument: -wsProtocol"},
+      // One more than the largest port that fits.
+      {{"-port", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
   };
   for (const Case& c : cases) {
     auto result = gateway::parseCommandLine(withProgram(c.args));
     EXPECT_FALSE(result.options.has_value()) << c.line;
     EXPECT_EQ(result.exitStatus, 2) << c.line;
-    EXPECT_EQ(result.errorOutput, c.line + "\n" + kUsage);
+    EXPECT_EQ(result.errorOutput, c.line + "\n" + usageFor(kProgram));
+  }
+}
+
+TEST(CommandLineTest, UsageHeadingRepeatsProgramPath) {
+  // The path is repeated as invoked, directories included, after help and after an error alike.
+  for (const char* program : {"gw", "/usr/local/bin/gw"}) {
+    auto help = gateway::parseCommandLine(withProgram({"-h"}, program));
+    EXPECT_FALSE(help.options.has_value()) << program;
+    EXPECT_EQ(help.exitStatus, 0) << program;
+    EXPECT_EQ(help.errorOutput, usageFor(program));
+
+    auto error = gateway::parseCommandLine(withProgram({"-bogus"}, program));
+    EXPECT_FALSE(error.options.has_value()) << program;
+    EXPECT_EQ(error.exitStatus, 2) << program;
+    EXPECT_EQ(error.errorOutput, "flag provided but not defined: -bogus\n" + usageFor(program));
   }
 }
 
@@ -77,6 +115,14 @@
       {{}, {}},
       // A leading operand stops option reading, so nothing after it counts.
       {{"run", "-port", "9000"}, {}},
+      {{"run", "-h"}, {}},
+      {{"run", "-bogus"}, {}},
+      // Options in front of the operand do count.
+      {{"-port", "9000", "run", "-remoteHost", "h:1"}, {9000}},
+      // As a value, -h is not a request for help.
+      {{"-remoteHost", "-h"}, {8003, "-h"}},
+      // The largest port that fits.
+      {{"-port", "9223372036854775807"}, {9223372036854775807}},
       {{"-port", "9000", "-httpProtocol", "https", "-wsProtocol", "wss", "-remoteHost", "h:1"},
        {9000, "h:1", "https", "wss"}},
       {{"--port=0x2328", "-remoteHost", "-x"}, {9000, "-x", "http", "ws"}},
@@ -84,23 +130,15 @@
       {{"-port", "-1", "-httpProtocol", "gopher"}, {-1, "zov-server:32680", "gopher", "ws"}},
   };
   for (const Case& c : cases) {
-    auto result = gateway::parseCommandLine(withProgram(c.args));
-    // Must stop the test on failure, because the lines below dereference options.
-    ASSERT_TRUE(result.options.has_value()) << result.errorOutput;
-    EXPECT_EQ(result.errorOutput, "");
-    EXPECT_EQ(result.options->port, c.want.port);
-    EXPECT_EQ(result.options->remoteHost, c.want.remoteHost);
-    EXPECT_EQ(result.options->httpProtocol, c.want.httpProtocol);
-    EXPECT_EQ(result.options->wsProtocol, c.want.wsProtocol);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectOptions(gateway::parseCommandLine(withProgram(c.args)), c.want);
   }
 }
 
 TEST(CommandLineTest, EmptyArgvGivesDefaults) {
   // Passes no program name at all, unlike the {} row above, which still holds "./gw"; the parser
   // must not rely on a first element.
-  auto result = gateway::parseCommandLine({});
-  ASSERT_TRUE(result.options.has_value());
-  EXPECT_EQ(result.options->port, 8003);
+  expectOptions(gateway::parseCommandLine({}), {8003});
 }
 
 }  // namespace
